The walk tests should hold the box to its promise that a disk is blamed only when it has no room. Today no case covers a flush that fails while the disk still has room. The password-change case accepts a box that gives the path and the system's reason but the wrong failing step, and the tags case rejects only the system's words for a full disk. Please cover a flush failing with an input/output error at logout and at login, and check the step and the absence of disk blame in those two cases. Keep every existing check.

The boxes in these tests have to answer three questions about a photo that a walk leaves behind: which photo it is, which step failed, and what the system said. They must also avoid one wrong answer, a complaint about a disk that has room. The immutable-photo test asks all of this at logout and at login, with five lines written out twice. The other cases ask only part of it, and that difference is the gap I want to close.

The password-change case shows the weakness most clearly. It looks for the path of `stuck.jpg.ejp`, for `std::strerror(EPERM)` and for the absence of the word "room". Suppose the box names the right path and gives "Operation not permitted", but uses the words of `IDS_PROTECTOR_CAUSE_NOT_NAMED`. The present lines accept that box, because none of them looks at the step. The user would then read that the new form could not take its name, when in truth the old form could not go.

The second gap is the flush. `WalkStep::Flush` has its own text, `IDS_PROTECTOR_CAUSE_NOT_FLUSHED`, and a flush can fail for reasons that have nothing to do with space, with `EIO` as the plain example. A box that treated every failed flush as a want of room would send the user off to delete files from a healthy disk. A case with a full disk cannot catch that, because blaming the disk is right there. Only a flush that fails with room left can tell the two behaviours apart.

I put the common expectation into one free function, `ExpectCauseAndNoDisk`, next to `BlamesADisk`, which it uses. It takes the box, the path, the number of the step's text and the reason. The alternative is to copy the five lines into two more cases, but copies like these can come to differ, and the password-change case already checks less than the immutable-photo test. A fixture method would also work, but the function needs nothing from the fixture, and `BlamesADisk` is already a free function.

The reason is passed as a string rather than as an errno. The immutable-photo test already holds it in `reason`, so that declaration can stay as it is, and the function does not have to assume which words the system's error is given in. A caller that expects other words for the same error can pass them.

The immutable-photo test must lose nothing when it moves to the function. Its five lines check the path, the reason, the words of `IDS_PROTECTOR_CAUSE_NOT_REMOVED`, the absence of the words of `IDS_PROTECTOR_CAUSE_NOT_NAMED`, and the absence of disk blame. The function makes the same five checks when it is given the removal step. The check against "another password" stays outside it in the login block, because I do not want to claim anything about that phrase for the password-change box, whose surrounding text may well speak of passwords. Each block also gets a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of the two walks it belongs to.

For the negative step check, the function goes over the naming and the removal texts and skips the one it was asked to find. Those are the steps that come after a flush, so in the flush case both must be absent. I considered going over every step's text, but two of those sentences could share their wording; the text for a failed write could be the beginning of the one for a failed flush. Such a check would then fail on a correct box, so I leave the write text out.

The new case uses a single photo, `bad.jpg`, and a flusher that always sets `errno` to `EIO` and answers false. With one file there is no question of which photo a shared flush belongs to. Because the flusher fails every time, a second try at the end of a walk meets the same error. At logout the expected answer is false and the box names `bad.jpg`. At login the answer is true, since `Login` documents that files it cannot decipher are reported while the user is logged in, and the box names `bad.jpg.ejp`.

Under the new lines, the logout box for this photo has to contain its full path, the text of `IDS_PROTECTOR_CAUSE_NOT_FLUSHED` and `std::strerror(EIO)`, and it must pass the `BlamesADisk` check. If `EIO` were taken for a want of room, the room text would appear and that last check would fail. The case also requires the file that stays to exist and its other form to be absent. That follows from the rule in `WalkFlush.h` that a new form is put on the disk before it takes its name.

Each round of the loop ends by giving the program its own flusher back and logging out for real. This lets the login round start from a locked folder, and it also shows that the failed login leaves a state that can still be locked. After the loop a normal login must bring the photo back with its original bytes. I compare them inside `EXPECT_TRUE`, so that a failure does not print 3000 bytes of pattern.

The tags case needs only one more line. It already refuses the words for `ENOSPC` with the remark that no disk is full, but a box could leave out those words and still add the "Drive Space of" text or a shortfall. `IsWantOfRoom` is documented as being about room on the file's disk, and full attribute room is a limit of one file, so `BlamesADisk` must be false there as well. The whole function does not fit this case, because its cause is worded as the file's attribute room and the errno's own words must be absent.

In the password-change case the function replaces the path and reason checks and adds the step and the disk. The step should be `IDS_PROTECTOR_CAUSE_NOT_REMOVED`, because the photo is an immutable `.ejp` file, just as in the login half of the immutable-photo test, and `CauseText` words the cause from the failure the walk carries. The check that "room" is absent stays beside it, as it is broader than the two phrases `BlamesADisk` knows. The immutable cases still probably need root to run, whereas the flush case does not, so the check against blaming a disk also has a case that runs for an ordinary user.

@@ -43,6 +43,20 @@
     return Says(box, LoadResString(57609)) || Says(box, needs.substr(0, needs.find('%')));
 }
 
+// What a box must say of a photo left at a step that met no want of room: the photo's path, the
+// words of that very step (not of naming or removing in its place) and the reason; and it blames
+// no disk.
+void ExpectCauseAndNoDisk(const std::string& box, const std::string& path, uint32_t step,
+                          const std::string& reason) {
+    EXPECT_TRUE(Says(box, path)) << "the photo: " << box;
+    EXPECT_TRUE(Says(box, LoadResString(step))) << "the step that failed: " << box;
+    EXPECT_TRUE(Says(box, reason)) << "the reason: " << box;
+    for (const uint32_t other : {IDS_PROTECTOR_CAUSE_NOT_NAMED, IDS_PROTECTOR_CAUSE_NOT_REMOVED})
+        if (other != step)
+            EXPECT_FALSE(Says(box, LoadResString(other))) << "a step that did not fail: " << box;
+    EXPECT_FALSE(BlamesADisk(box)) << box;
+}
+
 class WalkCausesTest : public ProtectorFolderFixture {
 protected:
     bool LogInWith(const std::string& password) {
@@ -74,11 +88,9 @@
             GTEST_SKIP() << why;
         EXPECT_FALSE(protector_.Logout(nullptr));
         const std::string box = OnlyBox();
-        EXPECT_TRUE(Says(box, Path("trip") + "/stuck.jpg")) << box;
-        EXPECT_TRUE(Says(box, reason)) << box;
-        EXPECT_TRUE(Says(box, LoadResString(IDS_PROTECTOR_CAUSE_NOT_REMOVED))) << "the step that failed: " << box;
-        EXPECT_FALSE(Says(box, LoadResString(IDS_PROTECTOR_CAUSE_NOT_NAMED))) << box;
-        EXPECT_FALSE(BlamesADisk(box)) << box;
+        SCOPED_TRACE("logout");
+        ExpectCauseAndNoDisk(box, Path("trip") + "/stuck.jpg", IDS_PROTECTOR_CAUSE_NOT_REMOVED,
+                             reason);
         EXPECT_FALSE(fs::exists(Path("trip/stuck.jpg.ejp"))) << "logout";
         EXPECT_TRUE(IsProtectedFile(Path("free.jpg.ejp")));
     }
@@ -88,11 +100,9 @@
         ASSERT_TRUE(stuck.IsSet());
         EXPECT_TRUE(LogInWith(kPassword));
         const std::string box = OnlyBox();
-        EXPECT_TRUE(Says(box, Path("trip") + "/stuck.jpg.ejp")) << box;
-        EXPECT_TRUE(Says(box, reason)) << box;
-        EXPECT_TRUE(Says(box, LoadResString(IDS_PROTECTOR_CAUSE_NOT_REMOVED))) << "the step that failed: " << box;
-        EXPECT_FALSE(Says(box, LoadResString(IDS_PROTECTOR_CAUSE_NOT_NAMED))) << box;
-        EXPECT_FALSE(BlamesADisk(box)) << box;
+        SCOPED_TRACE("login");
+        ExpectCauseAndNoDisk(box, Path("trip") + "/stuck.jpg.ejp", IDS_PROTECTOR_CAUSE_NOT_REMOVED,
+                             reason);
         EXPECT_FALSE(Says(box, "another password")) << box;
         EXPECT_FALSE(fs::exists(Path("trip/stuck.jpg"))) << "login";
         EXPECT_TRUE(fs::exists(Path("free.jpg")));
@@ -170,6 +180,38 @@
     }
 }
 
+// A flush that fails while the disk has room (an input/output error): the box names the photo, the
+// flush and the system's reason, and blames no disk, at a logout and at a login alike.
+TEST_F(WalkCausesTest, AFlushThatFailsWithRoomLeftIsNamedWithItsReasonAndNoDisk) {
+    LogIn();
+    const std::string bytes = PatternBytes(3000, 'e');
+    WriteFile(Path("bad.jpg"), bytes);
+    for (const bool logout : {true, false}) {
+        SCOPED_TRACE(logout ? "logout" : "login");
+        SetProtectorWalkFlusher([](const std::vector<int>&) {
+            errno = EIO;
+            return false;
+        });
+        if (logout)
+            EXPECT_FALSE(protector_.Logout(nullptr));
+        else
+            EXPECT_TRUE(LogInWith(kPassword));
+        const std::string stays = Path(logout ? "bad.jpg" : "bad.jpg.ejp");
+        const std::string other = Path(logout ? "bad.jpg.ejp" : "bad.jpg");
+        const std::string box = OnlyBox();
+        ExpectCauseAndNoDisk(box, stays, IDS_PROTECTOR_CAUSE_NOT_FLUSHED, std::strerror(EIO));
+        EXPECT_FALSE(Says(box, "another password")) << box;
+        EXPECT_TRUE(fs::exists(stays));
+        EXPECT_FALSE(fs::exists(other)) << "a form that is not on the disk takes no name";
+
+        // Once flushes work again the folder can be locked.
+        SetProtectorWalkFlusher({});
+        ASSERT_TRUE(protector_.Logout(nullptr));
+    }
+    ASSERT_TRUE(LogInWith(kPassword));
+    EXPECT_TRUE(testenv::ReadFile(Path("bad.jpg")) == bytes) << "the photo came back whole";
+}
+
 // A copy of a locked photo's very bytes that cannot take its tags at the login: the box says that
 // the locked photo stays beside the copy and why, not that it belongs to another password.
 TEST_F(WalkCausesTest, ACopyThatCannotTakeThePhotosTagsIsNamedWithWhatHappened) {
@@ -187,6 +229,7 @@
     EXPECT_TRUE(Says(box, "tags")) << box;
     EXPECT_TRUE(Says(box, LoadResString(IDS_PROTECTOR_CAUSE_ATTRIBUTE_ROOM))) << box;
     EXPECT_FALSE(Says(box, std::strerror(ENOSPC))) << "no disk is full: " << box;
+    EXPECT_FALSE(BlamesADisk(box)) << box;
     EXPECT_FALSE(Says(box, "another password")) << box;
     EXPECT_TRUE(IsProtectedFile(Path("tagged.jpg.ejp")));
 
@@ -209,8 +252,8 @@
     CProtectorAccount(account_, folder_).ApplyNewPassword("the new secret", nullptr);
     ASSERT_FALSE(boxes_.empty());
     const std::string box = boxes_.front();
-    EXPECT_TRUE(Says(box, Path("stuck.jpg.ejp"))) << box;
-    EXPECT_TRUE(Says(box, std::strerror(EPERM))) << box;
+    ExpectCauseAndNoDisk(box, Path("stuck.jpg.ejp"), IDS_PROTECTOR_CAUSE_NOT_REMOVED,
+                         std::strerror(EPERM));
     EXPECT_FALSE(Says(box, "room")) << box;
     EXPECT_EQ(account_.m_szPassword, kPassword);
 }
